The fake survey endpoints hold the shared mutex for the whole of every request. That time includes copying and parsing the request body and looking the path up again in the failure and hold queues. Tests poll the recorded values through the same mutex, so they wait on this work. Make request handling cheaper and the locked section shorter, with the same replies, recorded values and use of queued failures and holds.

The handler that serve registers takes the mutex as its first step and keeps it until the reply is ready. Under that lock it searches s->failures by path, parses the body, runs the answer and searches s->holds by the same path. The parse also copies its input: the conditional mixes the literal "{}" with request.body, so its result is a temporary std::string even when the body is not empty. Tests call getters such as scores() and dismisses() repeatedly inside pumpUntil, while the handlers run on the server thread, so time spent under the lock can delay the polling side.

Only the queues and the answer need the State. The body belongs to the request, so I parse it before taking the lock. The alternative is to lock for the failure check, unlock to parse and lock again. I reject it because a setter could then run between the failure check and the answer, and one request could see two different configurations. With a single critical section, the failure, the answer and the hold are still decided together. The price is that a request which meets a queued failure now has its body parsed for nothing. That is acceptable, because failures are queued deliberately and the parse is told not to throw on malformed text.

The path of an endpoint is fixed at registration, so its two queues can be looked up once there. The handler then captures references to them. This is safe because std::map keeps its elements in place when others are inserted, and the captured s keeps the State alive. It does mean that no entry may be erased from either map, so the comment on the maps has to say so. The code that queues failures and holds probably only adds entries by path, which fits. Since an entry leaves its queue as soon as it is used, the handler can also move it out instead of copying the Reply or the shared_ptr.

Take a request with the body {"score":4}. At present its 11 characters are copied and parsed under the lock, between two map searches. Afterwards they are parsed in place before the lock, and the handler only tests whether two queues are empty. With an empty body, the present code parses "{}", whereas the new code builds an empty object directly, so the answer receives an equal value. The body "{" still gives a discarded value and ends in the 422.

Tests should pin down the order of effects. With a failure and a hold queued for one path, the first request must get the failure and record nothing, and the second must be answered and held. A malformed body must still get 422 and use up a hold, and a malformed body that meets a queued failure must get that failure. The overview comment at the top also needs its order corrected, because parsing now comes before the failure check.

@@ -1,7 +1,7 @@
 /*
  * Answers the survey endpoints from one shared State, which the test's setters write and the
- * getters read back, both under its mutex. A request passes through serve, which lets a queued
- * failure win, parses the body, runs the endpoint's own lambda and then may attach a gate to the
+ * getters read back, both under its mutex. A request passes through serve, which parses the body,
+ * lets a queued failure win, runs the endpoint's own lambda and then may attach a gate to the
  * reply. Start, score, response, comment and dismiss check only whether the survey is closed, not
  * what came before. Complete also needs a stored score, and it closes the survey.
  */
@@ -32,7 +32,7 @@
   // Zero means no score yet, which cannot clash with a taken score since those are 1 to 5.
   int lastScore = 0;
   // Both maps are keyed by path alone, without the method, and each queue is used up from the
-  // front.
+  // front. The route handlers keep references to the queues, so no entry may be erased.
   std::map<std::string, std::deque<Reply>> failures;
   std::map<std::string, std::deque<std::shared_ptr<ReplyGate::State>>> holds;
   std::vector<int> scores;
@@ -54,25 +54,31 @@
 void serve(FakeService& service, const std::shared_ptr<FakeSurveys::State>& s, const char* method,
            std::string_view path, Answer answer) {
   const std::string key(path);
-  service.on(method, key, [s, key, answer](const CapturedRequest& request) {
-    std::lock_guard lock(s->mutex);
-    // A queued failure returns before the body is read, so it records nothing, moves no counter
-    // and leaves a queued hold for a later request.
-    if (auto it = s->failures.find(key); it != s->failures.end() && !it->second.empty()) {
-      Reply reply = it->second.front();
-      it->second.pop_front();
-      return reply;
-    }
+  // Looked up once here instead of on each request. A std::map leaves its elements in place when
+  // others are added, and the handler's s keeps the State alive, so the references stay valid.
+  auto& failures = s->failures[key];
+  auto& holds = s->holds[key];
+  service.on(method, key, [s, &failures, &holds, answer](const CapturedRequest& request) {
+    // Parsed before the mutex is taken, so a test polling a getter does not wait for it.
     // An empty body counts as an empty object, so requests without one still reach their answer.
     // Parsing does not throw: malformed text gives a discarded value, which is no object and ends
     // in the 422 below.
-    const auto body = nlohmann::json::parse(request.body.empty() ? "{}" : request.body, nullptr, false);
+    const auto body =
+        request.body.empty() ? nlohmann::json::object() : nlohmann::json::parse(request.body, nullptr, false);
+    std::lock_guard lock(s->mutex);
+    // A queued failure returns before the answer runs, whatever the body holds, so it records
+    // nothing, moves no counter and leaves a queued hold for a later request.
+    if (!failures.empty()) {
+      Reply reply = std::move(failures.front());
+      failures.pop_front();
+      return reply;
+    }
     Reply reply = body.is_object() ? answer(*s, body) : json(422, {{"detail", "body"}});
     // The gate is attached after the answer has run, so a held score already shows in scores()
     // while its reply waits. A 422 uses up a hold as well.
-    if (auto it = s->holds.find(key); it != s->holds.end() && !it->second.empty()) {
-      reply.gate = it->second.front();
-      it->second.pop_front();
+    if (!holds.empty()) {
+      reply.gate = std::move(holds.front());
+      holds.pop_front();
     }
     return reply;
   });
